When a link benchmark cannot run, its output does not say why. If the simulated unit does not start, or the serial port to it does not open, the benchmark carries on and reports only "read failed", "write failed" or "identify failed". A command that fails during the run is reported with the same bare words, although the link code knows the cause.

A failed setup, including a missing temporary folder, should skip the benchmark with its own message before any command is sent. A failed command should keep its present wording, followed by the cause.

The Bench constructor does three things that can fail, and it checks none of them. It builds a link path inside dir_, starts a sim::ServerThread, and takes only the port member out of what SerialPort::Open returns. The server has Started() and StartError(), and the result of Open carries an OpenError and the system's own error code. All of that is thrown away, so a benchmark receives a Bench that looks the same whether or not there is a unit behind it.

The consequence shows up one step later, in the wrong place. ReadPageRoundTrip, WriteByteRoundTrip and IdentifyRoundTrip go straight into their timing loops, and the first command runs on an invalid port. It probably fails at once with LinkError::WriteFailed, and the benchmark calls SkipWithError with a fixed string. The reader is then told that a read failed when in fact no port was ever open.

The loops have a similar fault of their own. ReadPage, WriteByte and Identify return a LinkResult, which is documented as carrying the cause of the failure with it. The loops only negate it and drop it. A time-out, a bad checksum and a failed write therefore all end in the same message, even though these are very different problems when someone is working on the pacing or the protocol.

I want to fix this where the knowledge is. Bench records a setup error as text, and the constructor stops at the first step that fails. Throwing from the constructor would be shorter, but none of the three benchmark functions catches anything, so one busy port would probably end the whole run instead of skipping one benchmark. Calling SkipWithError inside the constructor would tie Bench to benchmark::State, and each function would still need a check in order to return early. A string that is empty on success, read through SetupError(), keeps the class independent and the check plain.

The temporary folder belongs to the same check. TempDir leaves its path empty when it cannot create the folder, and dir_ / "tty" then becomes just the relative name "tty". The server would be asked to put its link in the current directory. Testing dir_.Path().empty() first gives the message "no temporary folder" and avoids creating a server at all. In that case server_ stays a null unique_ptr, which is harmless on destruction.

For the port I keep the whole Opened value, because Ok() looks at the port inside it. It must be asked before the port is moved out, so the move comes last and only on success. The message starts with "port not opened: " and the text of the OpenError. The system's wording follows in parentheses only when systemError is not 0, since SystemErrorText is empty for 0 and would leave a pair of empty brackets. The explicit std::move also calls for the utility header.

Take a port that is refused for lack of permission, with OpenError::Denied and the system text "Permission denied". Today the three benchmarks report "read failed", "write failed" and "identify failed". With the change all three report "port not opened: ", then the text for Denied, then " (Permission denied)", and no command is sent. Now take a port that opens normally and a page read that times out in the loop. Today the message is "read failed". Afterwards it is "read failed: " followed by the text for LinkError::Timeout, so anyone who searches for the old words still finds them.

The composition of the command message is the same for all three commands, so it goes into one small function, SkipFailed, which takes the fixed words and the LinkResult. I pass c_str() to SkipWithError because that works whether the installed benchmark library takes a C string or a std::string; the library copies the text, so the temporary string is safe. The cost inside the timed loop does not change in any way that matters: each iteration holds a small result object and tests it, as it does now, and the string is built only on failure. The arguments of the commands stay as they are, including address 0x0300 and the value that counts up with each write.

A check should cover the setup steps separately from the commands. Pointing the temporary folder at an existing place that is not writable should give a setup message in each benchmark and leave no "tty" in the working directory. A unit that drops an answer should give the old words plus the time-out text. A healthy run should finish without any skip message.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/link/protocol.h"
 #include "core/link/serial_port.h"
@@ -23,28 +24,58 @@
 class Bench {
 public:
     explicit Bench(unsigned baud) {
+        if (dir_.Path().empty()) {
+            setupError_ = "no temporary folder";
+            return;
+        }
         sim::PtyOptions options;
         options.linkPath = dir_ / "tty";
         options.baud = baud;
         server_ = std::make_unique<sim::ServerThread>(unit_, options);
-        port = SerialPort::Open(options.linkPath).port;
+        if (!server_->Started()) {
+            setupError_ = "simulated unit not started: " + server_->StartError();
+            return;
+        }
+        SerialPort::Opened opened = SerialPort::Open(options.linkPath);
+        if (!opened.Ok()) {
+            setupError_ = std::string("port not opened: ") + opened.Text();
+            if (opened.systemError != 0) {
+                setupError_ += " (" + opened.SystemText() + ")";
+            }
+            return;
+        }
+        port = std::move(opened.port);
     }
+
+    // Why the unit or the port is not there; empty when both are.
+    const std::string& SetupError() const { return setupError_; }
 
 private:
     sim::SimUnit unit_{sim::SampleImage()};
     test::TempDir dir_;
     std::unique_ptr<sim::ServerThread> server_;
+    std::string setupError_;
 
 public:
     SerialPort port;
 };
 
+// Skips the rest of the benchmark, reporting which command failed and the cause.
+void SkipFailed(benchmark::State& state, const char* what, LinkResult result) {
+    state.SkipWithError((std::string(what) + ": " + result.Text()).c_str());
+}
+
 void ReadPageRoundTrip(benchmark::State& state) {
     Bench bench(static_cast<unsigned>(state.range(0)));
+    if (!bench.SetupError().empty()) {
+        state.SkipWithError(bench.SetupError().c_str());
+        return;
+    }
     std::uint8_t page[PageSize];
     for (auto _ : state) {
-        if (!ReadPage(bench.port, 2, page)) {
-            state.SkipWithError("read failed");
+        const LinkResult result = ReadPage(bench.port, 2, page);
+        if (!result) {
+            SkipFailed(state, "read failed", result);
             break;
         }
     }
@@ -54,10 +85,15 @@
 
 void WriteByteRoundTrip(benchmark::State& state) {
     Bench bench(static_cast<unsigned>(state.range(0)));
+    if (!bench.SetupError().empty()) {
+        state.SkipWithError(bench.SetupError().c_str());
+        return;
+    }
     std::uint8_t value = 0;
     for (auto _ : state) {
-        if (!WriteByte(bench.port, 0x0300, value++)) {
-            state.SkipWithError("write failed");
+        const LinkResult result = WriteByte(bench.port, 0x0300, value++);
+        if (!result) {
+            SkipFailed(state, "write failed", result);
             break;
         }
     }
@@ -66,10 +102,15 @@
 
 void IdentifyRoundTrip(benchmark::State& state) {
     Bench bench(static_cast<unsigned>(state.range(0)));
+    if (!bench.SetupError().empty()) {
+        state.SkipWithError(bench.SetupError().c_str());
+        return;
+    }
     DeviceIdentity identity;
     for (auto _ : state) {
-        if (!Identify(bench.port, identity)) {
-            state.SkipWithError("identify failed");
+        const LinkResult result = Identify(bench.port, identity);
+        if (!result) {
+            SkipFailed(state, "identify failed", result);
             break;
         }
     }
